Several notification tests look only at how many notifications are requested, or only at their identifiers, so a wrong title would go unnoticed there. The test that grants two authorization requests uses the same version and build for both, so it could not tell if the checker mixed up two different updates.

We want these tests to check what the requested notifications say. We also want cases where two different updates overlap: answered out of order, one refused, one failing to post, and one skipped before the next. Each update has to keep its own version and build throughout.

The checker does its work in steps that finish later: it asks for authorization, then requests the notification, then logs the outcome when that request completes. Between those steps a second update can be found. What matters then is that each completion still speaks for the update it was started for, with the right version in the title and the right build in the identifier. These tests are the place to pin that down, and today they do so only partly.

The clearest gap is in TheSameBuildTwiceIsAnnouncedTwiceUnderOneIdentifier. It has two requests in flight, but both come from `found("2.1", "245")`. If the checker kept only the latest version and build and used them in every completion, both identifiers would still be "update-245" and both log lines would still say 2.1 (build 245). The test is right about deduplication, but two identical inputs cannot reveal a mix-up.

The second gap is that some checks only count. GrantedWithAnErrorStillPostsAndIgnoresTheError asserts that `addRequests()` has size 1. The check after the one-minute wait for a failed add does the same, and so does the one after the test drops its `checker` pointer. A notification with an empty title or with another build in its identifier would satisfy all three. The same-build test looks at identifiers but leaves the titles unchecked.

Both gaps call for the same thing: a compact way to state what has been requested. I add a fixture helper, `requestedNotifications()`, which turns each add request into one string holding the identifier, a colon with a space, and the title. A test can then compare the whole list with `ElementsAre`, which fixes the count, the order and the text in one expectation. When it fails, gmock prints readable strings instead of a bare size.

I considered a gmock matcher over the add request itself, built from nested field matchers. It would work, but the request also carries a completion, which has no useful printed form, so a failure would be harder to read. Comparing strings also matches how `logLines()` is already checked. I leave the body, sound and subtitle out of the helper, because they do not depend on which update was found and would only make every expectation longer.

Joining two fields into one string must not weaken the checks it replaces. In the expected texts the separator occurs exactly once, between the identifier and the title, so there is only one way to split them. In the same-build test, the size assertion and the two identifier comparisons become a single list of two equal entries. That list requires everything the three lines required, and the titles as well.

Where a test goes on to answer an add request, I use `ASSERT_THAT` rather than `EXPECT_THAT`. The present code uses `ASSERT_EQ` on the size for the same reason: calling `answerAdd()` with nothing to answer makes no sense, and the test should stop before that. In the failed-add test and the lifetime test the list is the last thing checked, so `EXPECT_THAT` is enough there.

The main new case finds 2.1 (build 245) and then 2.2 (build 246), and answers the second authorization first. The simulated center has overloads that take an index, so no new support is needed. After that first answer the list must hold only the entry for "update-246" with 2.2 in its title. After the second answer the entry for "update-245" with 2.1 follows it. A checker that used the oldest find for whichever answer came first would fail at once.

The same case then answers the adds in the reverse of their own order. Add request 0 belongs to 2.2 and add request 1 to 2.1, because the grants came in that order. Answering index 1 first must log 2.1 (build 245), and answering index 0 must then log 2.2 (build 246). Crossing the order twice brings the log back to the order of the finds, so the order of the adds cannot produce the right log by accident.

Overlap also matters when the outcomes differ. In one case the newer update is refused while the older one is still waiting. The refusal must log its own line for 2.2 and request nothing, and the later grant must still announce 2.1. In another case both updates are granted and the first add fails with "no room". That must log the failure, and the second add must still finish as 2.2 (build 246). The number of add requests stays at two, so the failure does not cause a retry.

The last new case concerns the skipped build. With "245" stored under `SkippedBuildKey`, a find of 245 followed by a find of 246 must lead to a single authorization request, and the resulting notification must be for 246. The log then holds the skip line for 245 and the success line for 2.2. I deliberately do not store a skip while the same build is already waiting for authorization, because what should happen then is a separate question that these tests should not settle in passing.

All of this should pass with the checker as it is. Its private `notify` takes the version and the build as strings by value, so the completions probably carry their own copies, which is exactly the property being tested. The simulated center keeps answered requests in its lists and only empties their completions. Indexes therefore stay stable during a test, and the helper can report everything requested so far, including requests already answered.

To see the difference on one input, take a checker that requests a notification titled for 2.2 after `found("2.1", "245")` is granted with an error. The present size check sees one request and passes. The new assertion compares that entry with "update-245" and a title naming 2.1, and it stops the test there. With the correct checker both forms pass, and the log expectation that follows is the same as before.

The new cases sit just before the same-build test, so they are next to the existing test that grants two authorization requests. The comment there about nothing being deduplicated stays true, since it describes two finds of one build. The helper lives in this file's `NotificationTest` fixture rather than in the shared checker fixture, because it serves only the found-update path. No existing check becomes looser, and nothing outside these tests has to change.

@@ -39,6 +39,15 @@
         return replies;
     }
     platform::sim::SimulatedNotificationCenter& center() { return sim.notifications(); }
+    // One "identifier: title" text per add request, in the order the checker made them. Answered
+    // requests stay in the center's list, so this covers everything requested since the test
+    // began.
+    std::vector<std::string> requestedNotifications() {
+        std::vector<std::string> requested;
+        for (const auto& add : center().addRequests())
+            requested.push_back(add.request.identifier + ": " + add.request.content.title);
+        return requested;
+    }
 };
 
 TEST_F(NotificationTest, AnUnskippedBuildIsAnnouncedAfterAuthorization) {
@@ -161,7 +170,7 @@
     // A grant wins over the error that comes with it: the add is requested, and the error text
     // appears nowhere in the log.
     center().answerAuthorization(true, Error::withDescription("D", 1, "ignored"));
-    ASSERT_EQ(center().addRequests().size(), 1u);
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available"));
     center().answerAdd();
     EXPECT_THAT(logLines(), ElementsAre("TolvixUpdateChecker: announced 2.1 (build 245)"));
 }
@@ -175,7 +184,7 @@
                 ElementsAre("TolvixUpdateChecker: notification failed: no room for %@"));
     // A minute later there is still only the one add request.
     sim.runFor(1min);
-    EXPECT_EQ(center().addRequests().size(), 1u);
+    EXPECT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available"));
 }
 
 TEST_F(NotificationTest, AnAnswerThatNeverComesLeavesTheEngineAnsweredAndTheLogQuiet) {
@@ -186,6 +195,71 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// Two different updates wait at once, and both steps are answered out of order. Each notification
+// and each log line must still carry the version and build of its own update.
+TEST_F(NotificationTest, OverlappingUpdatesKeepTheirOwnVersionAndBuild) {
+    found("2.1", "245");
+    found("2.2", "246");
+    ASSERT_EQ(center().authorizationRequests().size(), 2u);
+    // The newer update is granted first, so its notification is requested first.
+    center().answerAuthorization(1, true, std::nullopt);
+    EXPECT_THAT(requestedNotifications(), ElementsAre("update-246: Tolvix 2.2 is available"));
+    center().answerAuthorization(0, true, std::nullopt);
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-246: Tolvix 2.2 is available",
+                                                      "update-245: Tolvix 2.1 is available"));
+
+    // Add request 1 belongs to 2.1 and add request 0 to 2.2, in the order of the grants.
+    center().answerAdd(1, std::nullopt);
+    center().answerAdd(0, std::nullopt);
+    EXPECT_THAT(logLines(), ElementsAre("TolvixUpdateChecker: announced 2.1 (build 245)",
+                                        "TolvixUpdateChecker: announced 2.2 (build 246)"));
+}
+
+TEST_F(NotificationTest, RefusingOneUpdateLeavesTheOtherToBeAnnounced) {
+    found("2.1", "245");
+    found("2.2", "246");
+    ASSERT_EQ(center().authorizationRequests().size(), 2u);
+    // The newer update is refused while the older one still waits for its answer.
+    center().answerAuthorization(1, false, std::nullopt);
+    EXPECT_THAT(requestedNotifications(), IsEmpty());
+    center().answerAuthorization(0, true, std::nullopt);
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available"));
+    center().answerAdd();
+    EXPECT_THAT(logLines(),
+                ElementsAre("TolvixUpdateChecker: 2.2 found, but notifications are not allowed",
+                            "TolvixUpdateChecker: announced 2.1 (build 245)"));
+}
+
+TEST_F(NotificationTest, AFailedAddLeavesTheOtherPendingAddToFinish) {
+    found("2.1", "245");
+    found("2.2", "246");
+    center().answerAuthorization(true);
+    center().answerAuthorization(true);
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available",
+                                                      "update-246: Tolvix 2.2 is available"));
+    // The add for 2.1 fails; the one for 2.2 is still pending and then succeeds.
+    center().answerAdd(Error::withDescription("D", 2, "no room"));
+    center().answerAdd();
+    EXPECT_THAT(logLines(), ElementsAre("TolvixUpdateChecker: notification failed: no room",
+                                        "TolvixUpdateChecker: announced 2.2 (build 246)"));
+    EXPECT_EQ(center().addRequests().size(), 2u);
+}
+
+TEST_F(NotificationTest, ASkippedBuildDoesNotHoldBackTheNextBuild) {
+    setPreference(SkippedBuildKey, "245");
+    EXPECT_THAT(found("2.1", "245"), ElementsAre(2));
+    EXPECT_THAT(found("2.2", "246"), ElementsAre(2));
+    // Only 246 asks for authorization.
+    ASSERT_EQ(center().authorizationRequests().size(), 1u);
+    center().answerAuthorization(true);
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-246: Tolvix 2.2 is available"));
+    center().answerAdd();
+    EXPECT_THAT(
+        logLines(),
+        ElementsAre("TolvixUpdateChecker: build 245 was skipped in the app; not announced",
+                    "TolvixUpdateChecker: announced 2.2 (build 246)"));
+}
+
 // Nothing is deduplicated. Two finds make two requests and two log lines, and the identifier
 // depends only on the build.
 TEST_F(NotificationTest, TheSameBuildTwiceIsAnnouncedTwiceUnderOneIdentifier) {
@@ -193,9 +267,8 @@
     found("2.1", "245");
     center().answerAuthorization(true);
     center().answerAuthorization(true);
-    ASSERT_EQ(center().addRequests().size(), 2u);
-    EXPECT_EQ(center().addRequests()[0].request.identifier, "update-245");
-    EXPECT_EQ(center().addRequests()[1].request.identifier, "update-245");
+    ASSERT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available",
+                                                      "update-245: Tolvix 2.1 is available"));
     center().answerAdd();
     center().answerAdd();
     EXPECT_THAT(logLines(), ElementsAre("TolvixUpdateChecker: announced 2.1 (build 245)",
@@ -222,7 +295,7 @@
     checker.reset();
     EXPECT_FALSE(weak.expired());
     center().answerAuthorization(true);
-    EXPECT_EQ(center().addRequests().size(), 1u);
+    EXPECT_THAT(requestedNotifications(), ElementsAre("update-245: Tolvix 2.1 is available"));
 }
 
 } // namespace
